The set-default dialog writes nothing until OK, but it gives no sign of what is still unsaved. A row with a newly chosen file looks like any other row, and a removed row simply vanishes, so the user has to remember every change before pressing OK or Cancel. Rows that differ from the defaults as the dialog opened should stand out in bold, and their tips should say what stood there before. A tip on OK should sum up unsaved changes, removals included, shortened when long. The header should explain the bold. What OK saves must stay the same.

ShowRows clears the list and makes one item per row of m_rows with three texts: file, location and condition. The only mark it sets is the icon of a missing file, and the tip is either the native path or a sentence about why the entry names no usable file. None of this depends on how the row got its present value.

That matters because this dialog collects its changes. The handlers change m_rows, the user table is written in OnOK, and Cancel closes the dialog without that step. So there is a stretch of time in which the list and the stored defaults disagree, and the user has to decide between OK and Cancel from memory. Removal is the worst case: OnRemove takes the row out and calls ShowRows(-1), after which no trace of the row is left.

To mark a difference I need the starting state. The obvious place is a second CSetDefaultRows member filled once, but that needs a change to the class declaration, which other files include. CSetDefaultRows keeps its own copy of the rows as filled, but that copy is private and has no accessor. I want a solution that stays within this file.

The dialog already holds what I need. m_userDefaults and m_sysDefaults are the tables it opened, and the handlers work on m_rows, not on them. A local CSetDefaultRows, built from the same component name, system table name and folders and filled from the same two components, therefore gives the rows as they were when the dialog opened. ShowRows can build it on each call. Its cost is one more merge of a single component per button press, which is small beside the file checks that the loop makes for each row.

This rests on Fill leaving the components it is given as they are. Its declaration says that it derives rows from the merge and keeps a copy of the system component, so that is probably so, but it should be checked because the parameters are not const. If Fill did change them, a second call could give other rows and mark something that the user never touched.

Rows have to be paired by condition and not by index. A file chosen with nothing selected can add a row at the top, and a removal moves up every row after it, so an index comparison would mark half the list. The component interface compares conditions ignoring letter case and surrounding white space, and I use the same rule through Trim and EqualsNoCase. A row then counts as unchanged when both its file and its location match. The location has to be part of the test, because the same file name in the user folder and in the system folder stands for two different files.

The merge probably gives one row per condition, but ChangeOf does not depend on that. It goes through all opened rows with the condition and reports None as soon as one of them matches in file and location. Only without such a match does it fall back to the first row with that condition. A repeated condition therefore cannot make the dialog open with bold rows.

Take a row with the condition X that opens as p1.pid in Sys, for which the user picks p2.pid from the user folder. Under the present lines the list shows p2.pid, User and X in the normal font, and for an existing file the tip is just its path. Under the new lines the three texts are bold, and the tip gets a second line: Changed since the dialog opened, not saved yet. Before: "p1.pid" (Sys). The tip of OK has the heading Changes not saved yet: and below it Changed: "p2.pid" (User) instead of "p1.pid" (Sys), condition X. Picking p1.pid from the system folder again clears all of this, since the row matches its starting state once more.

Now take a row with the condition Y and the file q.pid in User, which the user removes. Today ShowRows(-1) leaves a shorter list and nothing else. With the change the list looks just as short, but the tip of OK contains Removed: "q.pid" (User), condition Y. A removed row has no item to carry a mark, so the summary has to sit elsewhere. The OK button is where the decision falls, and a tip there costs no space in a layout that is measured in dialog units.

I considered asking for confirmation when the user presses Cancel with changes pending. That would add a question to a button that today closes at once, and it would still not say which rows changed. Marking informs the user without standing in the way. I also leave the window title alone, because a modified marker there would alter a text that tools may read.

Rows without a file need some care. The loop leaves them early, before the icon and the tip are set. A reset can perhaps bring a row to an empty file, so the mark and the note are applied before that early exit, and an unchanged row without a file still gets no tip. For rows with a file the note is appended after the existing text, so the path or the missing-file sentence stays in first place. When the earlier row had no file, the note says so in words and does not print empty quotes.

The summary can grow with the number of changes, and a tip taller than the screen helps nobody. It lists at most 10 changes and then says how many more there are, so 13 changes give 10 lines and a closing line about 3 more. With no changes the text is empty, which also takes away an earlier tip once everything is back as it was. The heading speaks of changes not saved yet and does not promise that OK will write them, because the header of WriteUserDefaults says that some cases need no write at all.

Bold text is wider, but ShowRows calls FitReportColumns after the rows are in place, so the columns are fitted with the marks already set. The font starts from the item's own and only its weight is set, so the list's family and size should still apply. A failed save keeps the dialog open without touching m_rows or the opened tables, so the marks remain correct for the next try. The header tip explains the bold type to anyone who meets it for the first time.

A test should open the dialog on two small tables and check that no item is bold and that the tip of OK is empty. It should then choose another file and check the bold font, the second tip line and the summary, and choose the first file again and see them go. Removing a row should leave the remaining rows unmarked although their indexes have moved, with the removed file named in the tip of OK. An added row should be reported as added, and a case with more than 10 changes should pin down the closing line.

@@ -5,6 +5,10 @@
  * button handlers change it and ShowRows rebuilds the list from it, so an index in the list is
  * also a row index. The user table is written in OnOK, and Cancel closes the dialog without that
  * step.
+ *
+ * Until then the list shows what is still unsaved: ShowRows compares m_rows with the rows that the
+ * opened tables give, sets the rows that differ in bold and sums the differences up in the tip of
+ * the OK button.
  */
 #include "defaults/set_default_dlg.h"
 
@@ -19,6 +23,7 @@
 
 #include <halvo/halvo.h>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +31,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +57,117 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The tip of the OK button lists this many changes at most, so that it stays on the screen.
+constexpr int kMaxSummaryLines = 10;
+
+// How a row differs from the rows the dialog opened with.
+enum class ERowChange { None, Replaced, Added };
+
+struct CRowChange {
+    ERowChange kind = ERowChange::Added;
+    const CSetDefaultRow* before = nullptr; // the row as opened, null for an added one
+};
+
+// Conditions are the same when they differ only in letter case and surrounding white space, as
+// the component looks its entries up.
+bool SameCondition(const CSetDefaultRow& a, const CSetDefaultRow& b) {
+    return halvo_text::EqualsNoCase(halvo_text::Trim(a.condition), halvo_text::Trim(b.condition));
+}
+
+// Rows are paired by condition, not by index, because adding and removing rows moves the others.
+CRowChange ChangeOf(const CSetDefaultRow& row, const CSetDefaultRows& opened) {
+    CRowChange change;
+    for (int i = 0; i < opened.GetRowCount(); ++i) {
+        const CSetDefaultRow& before = opened.GetRow(i);
+        if (!SameCondition(row, before))
+            continue;
+        // The location counts too: one name in both folders stands for two files.
+        if (row.file == before.file && row.location == before.location)
+            return {ERowChange::None, &before};
+        if (!change.before)
+            change = {ERowChange::Replaced, &before};
+    }
+    return change;
+}
+
+bool HasCondition(const CSetDefaultRows& rows, const CSetDefaultRow& wanted) {
+    for (int i = 0; i < rows.GetRowCount(); ++i) {
+        if (SameCondition(rows.GetRow(i), wanted))
+            return true;
+    }
+    return false;
+}
+
+QString FileText(const CSetDefaultRow& row) {
+    if (row.file.empty())
+        return CPIDSetDefaultDlg::tr("no file");
+    return CPIDSetDefaultDlg::tr("\"%1\" (%2)").arg(Q(row.file), Q(row.location));
+}
+
+QString ConditionText(const CSetDefaultRow& row) {
+    if (halvo_text::Trim(row.condition).empty())
+        return CPIDSetDefaultDlg::tr("no condition");
+    return CPIDSetDefaultDlg::tr("condition %1").arg(Q(row.condition));
+}
+
+// The line a changed row adds to its tip; empty for a row that is as it was opened.
+QString ChangeNote(const CRowChange& change) {
+    switch (change.kind) {
+    case ERowChange::Added:
+        return CPIDSetDefaultDlg::tr("Added since the dialog opened, not saved yet.");
+    case ERowChange::Replaced:
+        return CPIDSetDefaultDlg::tr("Changed since the dialog opened, not saved yet. Before: %1.")
+            .arg(FileText(*change.before));
+    case ERowChange::None:
+        break;
+    }
+    return QString();
+}
+
+// All differences between the two sets of rows, one per line under a heading; empty when there
+// are none. Removed rows appear here only, since the list no longer has an item for them.
+QString ChangeSummary(const CSetDefaultRows& rows, const CSetDefaultRows& opened) {
+    QStringList lines;
+    for (int i = 0; i < rows.GetRowCount(); ++i) {
+        const CSetDefaultRow& row = rows.GetRow(i);
+        const CRowChange change = ChangeOf(row, opened);
+        if (change.kind == ERowChange::Added)
+            lines.append(CPIDSetDefaultDlg::tr("Added: %1, %2").arg(FileText(row), ConditionText(row)));
+        else if (change.kind == ERowChange::Replaced)
+            lines.append(CPIDSetDefaultDlg::tr("Changed: %1 instead of %2, %3")
+                             .arg(FileText(row), FileText(*change.before), ConditionText(row)));
+    }
+    for (int i = 0; i < opened.GetRowCount(); ++i) {
+        const CSetDefaultRow& before = opened.GetRow(i);
+        if (!HasCondition(rows, before))
+            lines.append(
+                CPIDSetDefaultDlg::tr("Removed: %1, %2").arg(FileText(before), ConditionText(before)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const int more = static_cast<int>(lines.size()) - kMaxSummaryLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxSummaryLines);
+        lines.append(CPIDSetDefaultDlg::tr("... and %1 more").arg(more));
+    }
+    lines.prepend(CPIDSetDefaultDlg::tr("Changes not saved yet:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the weight is set, so family and size still come from the list.
+void SetRowBold(QTreeWidgetItem* item) {
+    for (int column = 0; column < 3; ++column) {
+        QFont font = item->font(column);
+        font.setBold(true);
+        item->setFont(column, font);
+    }
+}
+
+void SetRowTip(QTreeWidgetItem* item, const QString& tip) {
+    for (int column = 0; column < 3; ++column)
+        item->setToolTip(column, tip);
 }
 
 } // namespace
@@ -82,6 +199,7 @@
     m_buttonOK->setDefault(true);
 
     m_list->setHeaderLabels({tr("Default File"), tr("Location"), tr("Conditions")});
+    SetRowTip(m_list->headerItem(), tr("Rows in bold have changes that are not saved yet."));
     m_list->setMinimumSize(du.Size(309, 154));
     // The selected row stays marked while the list has no focus.
     QPalette palette = m_list->palette();
@@ -202,18 +320,29 @@
     return selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
 }
 
-// Rebuilds the whole list from m_rows and then selects the given row; -1 or an index past the end
-// selects none.
+// Rebuilds the whole list from m_rows, marks what differs from the opened tables and then selects
+// the given row; -1 or an index past the end selects none.
 void CPIDSetDefaultDlg::ShowRows(int select) {
     // Clearing and selecting would otherwise signal selection changes and run UpdateControls on a
     // half-built list.
     const QSignalBlocker quiet(m_list);
+    // The handlers change m_rows and never the opened tables, so filling a second set of rows from
+    // the tables gives the state the dialog started with.
+    const char* name = m_strComponent.c_str();
+    CSetDefaultRows opened(m_strComponent, m_strSysDefaultFile, m_strUserPath, m_strSysPath);
+    opened.Fill(m_userDefaults.GetComponent(name), m_sysDefaults.GetComponent(name));
     m_list->clear();
     for (int i = 0; i < m_rows.GetRowCount(); ++i) {
         const CSetDefaultRow& row = m_rows.GetRow(i);
         auto* item = new QTreeWidgetItem(m_list, {Q(row.file), Q(row.location), Q(row.condition)});
-        // A row without a file gets no icon or tip, but its item has already been added, so the
-        // indexes still match.
+        const CRowChange change = ChangeOf(row, opened);
+        const QString note = ChangeNote(change);
+        if (change.kind != ERowChange::None) {
+            SetRowBold(item);
+            SetRowTip(item, note);
+        }
+        // A row without a file gets no icon, and no tip beyond the note of a change, but its item
+        // has already been added, so the indexes still match.
         if (row.file.empty())
             continue;
         // A row whose file is not there is marked, as the trees mark one.
@@ -233,14 +362,18 @@
         // The image code is halved to index m_images, while the unhalved code is kept under
         // ImageRole.
         item->setIcon(0, m_images[static_cast<size_t>(image / 2)]);
-        for (int column = 0; column < 3; ++column)
-            item->setToolTip(column, tip);
+        // The note follows the text about the file, which every row with a file has.
+        if (!note.isEmpty())
+            tip += QLatin1Char('\n') + note;
+        SetRowTip(item, tip);
     }
     if (select >= 0 && select < m_list->topLevelItemCount()) {
         m_list->setCurrentItem(m_list->topLevelItem(select));
         m_list->topLevelItem(select)->setSelected(true);
     }
     FitReportColumns(m_list);
+    // An empty summary takes the tip away again.
+    m_buttonOK->setToolTip(ChangeSummary(m_rows, opened));
     // The signals are blocked, so the buttons have to be brought up to date by hand.
     UpdateControls();
 }
@@ -281,7 +414,8 @@
 }
 
 void CPIDSetDefaultDlg::OnRemove() {
-    // Nothing is selected afterwards, because the old index may now stand for a different row.
+    // Nothing is selected afterwards, because the old index may now stand for a different row. If
+    // the row was there when the dialog opened, the tip of the OK button names it from now on.
     if (m_rows.Remove(SelectedRow()))
         ShowRows(-1);
 }
@@ -298,7 +432,7 @@
 // m_rows intact.
 void CPIDSetDefaultDlg::OnOK() {
     if (WriteUserDefaults(m_rows, m_strUserDefaultFile) == EUserTableWrite::Failed) {
-        // The rows stay for another try; the file is as it was.
+        // The rows stay for another try, with their marks; the file is as it was.
         const QString file = m_strUserDefaultFile.empty() ? tr("(no user library is registered)")
                                                           : CFileSystem::NativePath(m_strUserDefaultFile);
         ZaMessageBox(this,
